When SQLite runs out of memory, the journal store reports the harvest journal as damaged, although nothing is wrong with the file. Causes also outlive their failure. A full disk or a refused write can be reported with the system error of an earlier I/O failure, and a statement that once failed to prepare keeps failing every later write. Each failure should be reported for its own cause, with a memory shortage named as such. A write that follows a passing failure should be able to succeed, even if the earlier rollback failed too. Genuine damage must still be reported as damage.

ErrorOf turns a SQLite result code into what the user is told, and its default branch answers JournalFault::Damaged. SQLITE_NOMEM has no case of its own, so it takes that branch. That matters more than a wrong message, because the harvest journal code moves a journal aside under a damaged tag, and it probably does so on exactly this answer. A healthy journal would then be set aside because the process was short of memory for a moment.

The second weakness in ErrorOf is the use of sqlite3_system_errno. SQLite documents that value as the cause of the most recent I/O error or failure to open a file, and a later success does not clear it. The present code consults it for SQLITE_FULL, SQLITE_PERM and SQLITE_READONLY as well, and those codes do not set it. For them the value is either zero or left over from an older failure. I therefore consult it for SQLITE_IOERR and SQLITE_CANTOPEN only. SQLITE_FULL always becomes no_space_on_device, and the two refusal codes become io_error, which is what they already give when no system error is recorded.

Two inputs show the difference. If sqlite3_open_v2 returns SQLITE_NOMEM, possibly with a null connection, the present switch reaches default and returns Damaged, while the new one returns not_enough_memory without touching the connection. If a connection once failed with SQLITE_IOERR and errno EIO, and a later write gets SQLITE_FULL, the present code returns EIO because the recorded value is not zero. The new code returns no_space_on_device, which is something the user can act on.

A failure also outlives its cause in Database::Prepared. It creates a Statement when the slot is empty and then keeps it, even if sqlite3_prepare_v3 failed. The stored object answers with the same PrepareCode from then on, so one allocation failure while preparing an insert makes every later Write fail. Preparing again whenever the stored statement is not prepared solves this, and a good statement is still prepared once and reused. I could instead have each caller discard a failed statement, but the rule belongs where the cache is, and there it covers all the statements at once.

The same shortage can also hit the rollback. Write probably rolls back through this cache too, so the first ROLLBACK may have to be prepared at the very moment memory is missing. If that fails, the transaction stays open. The next Write starts with BEGIN, SQLite refuses a transaction within a transaction with SQLITE_ERROR, and ErrorOf calls that Damaged. Retrying the preparation alone would not help here, because BEGIN itself would still be refused. Write therefore has to check sqlite3_get_autocommit first and roll back what is left over before it begins. If this rollback fails as well, its code is the one reported and nothing of the new change is applied.

In Database::Prepare, the order of two steps matters once the system error is trusted. When creating or upgrading the tables fails, the code runs ROLLBACK and only then asks ErrorOf for the reason. A rollback that hits an I/O error of its own would replace the recorded errno with its own. I take the reason before the rollback and pass it to fail, which still leaves the file as it is.

I keep the change to SQLITE_NOMEM and do not empty the default branch. Codes such as SQLITE_CORRUPT, SQLITE_NOTADB and a plain SQLITE_ERROR from a missing table do mean that the file is not a usable journal, and callers rely on hearing that. Adding a new JournalFault value would need the header, and std::errc already has a fitting value, used the same way as io_error here.

Tests should pin down that a corrupt file still gives Damaged and that a held one still gives InUse. Memory failures need a hook such as a failing allocator set through sqlite3_config. With one, a test can make the preparation inside a Write fail, expect not_enough_memory, restore the allocator, and expect the next Write on the same store to succeed and be read back whole.

@@ -273,23 +273,27 @@
 };
 
 // The reason for the failure `code` of `db`: the system's own when the
-// system refused, else what it means for the journal.
+// system refused, else what it means for the journal. SQLite keeps the
+// system's reason for the last I/O or opening that failed, however long ago:
+// it is asked for after those failures only.
 std::error_code ErrorOf(sqlite3* db, int code) {
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return JournalFault::InUse;
+        // Says nothing about the file.
+        case SQLITE_NOMEM:
+            return std::make_error_code(std::errc::not_enough_memory);
         case SQLITE_FULL:
+            return std::make_error_code(std::errc::no_space_on_device);
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-        case SQLITE_PERM:
-        case SQLITE_READONLY:
             if (db != nullptr && sqlite3_system_errno(db) != 0) {
                 return {sqlite3_system_errno(db), std::generic_category()};
             }
-            if ((code & 0xFF) == SQLITE_FULL) {
-                return std::make_error_code(std::errc::no_space_on_device);
-            }
+            return std::make_error_code(std::errc::io_error);
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
             return std::make_error_code(std::errc::io_error);
         default:
             return JournalFault::Damaged;
@@ -396,7 +400,10 @@
         if (statements.size() <= static_cast<std::size_t>(which))
             statements.resize(static_cast<std::size_t>(which) + 1);
         auto& statement = statements[static_cast<std::size_t>(which)];
-        if (!statement) statement = std::make_unique<Statement>(db, sql);
+        // One that could not be prepared, as when memory ran short, is
+        // prepared anew: its failure is not the next use's.
+        if (!statement || !statement->Prepared())
+            statement = std::make_unique<Statement>(db, sql);
         return *statement;
     }
 
@@ -455,7 +462,13 @@
             code = Execute(kFromVersion2);
         if (code == SQLITE_OK && userVersion >= 1) code = Execute(kFromVersion3);
         if (code == SQLITE_OK) code = Execute("COMMIT");
-        if (code != SQLITE_OK) Execute("ROLLBACK");
+        if (code != SQLITE_OK) {
+            // Taken first: a rollback that fails too would put its own
+            // reason in the place of this one.
+            const std::error_code reason = ErrorOf(db, code);
+            Execute("ROLLBACK");
+            return fail(code, reason);
+        }
     }
     return code == SQLITE_OK ? code : fail(code, ErrorOf(db, code));
 }
@@ -673,7 +686,11 @@
         return update.Run();
     };
 
-    int code = run(kBegin, "BEGIN");
+    int code = SQLITE_OK;
+    // A failed write that could not be rolled back either left its
+    // transaction open: nothing of it may stay, and no other can begin in it.
+    if (!sqlite3_get_autocommit(d.db)) code = run(kRollback, "ROLLBACK");
+    if (code == SQLITE_OK) code = run(kBegin, "BEGIN");
     if (code == SQLITE_OK && change.emptyFirst) code = run(kEmptyWorkRows, "DELETE FROM work_rows");
     if (code == SQLITE_OK && (change.emptyFirst || change.emptyCompaniesFirst))
         code = run(kEmptyCompanies, "DELETE FROM companies");
